The user card test proves less about the domain lock than it claims. After the domain box is unticked, the check still passes when only one of login, domain and name has opened. The test should require all three to be editable at that point. The reopened card should also show the account, mail and messenger passwords it was saved with. Finally, releasing a domain card needs its own case: untick the box on a stored domain card, change login and name, save, and find the card released and the new values kept when it is opened again.

The weak point is the line that follows the second click on cbDomain: EXPECT_FALSE(Locked(D)) with the message "unticked: unlocked at once". The comment above Locked says that one field failing either check makes it false, so a false result does not prove that every field is open. The assertion therefore claims more than it tests. It is satisfied as soon as the three fields are not all locked, while the message promises that the card is unlocked.

A concrete state shows the gap. Suppose unticking the box reopens edLogin but leaves edDomain and edName read-only and in the button colour. Locked returns false, because edLogin fails its check, and EXPECT_FALSE(Locked(D)) passes although the user still cannot type a domain or a name. With a predicate that needs all three fields to be writable, the same state gives false, and EXPECT_TRUE fails with the existing message. When all three fields are writable, both forms pass, so the new form rejects more and accepts nothing that the old one rejected.

I add Unlocked beside Locked instead of changing Locked. Locked is right for the ticked state, where all the fields must be closed, and its negation is simply the wrong question for the unticked state. Unlocked looks at isReadOnly alone. I could also require that the Base colour differs from the button colour, but that would rest on the palette the tests run with, and two equal colours in some style would fail a card that works. Being able to type is what matters to the user here.

The second gap is in the reopened card. The lambda that opens the card as a domain card checks the tick and the lock, then cancels, and it never looks at the password boxes. A password that is drawn in the dialog but lost by the save, or shown in its sealed form on reading, would go unnoticed there. I take the texts of edPass and edSkypePass just before btSave is clicked and compare them when the card is open again. Mail is already kept outside the first lambda, so edMailPass can be compared in the same place. For example, if the account password were "k7wd" at the save and its box came back empty, the present lines would pass, and the new comparison would fail with both texts printed.

Comparing through the controls is better than three more queries. The data sets open secret fields when they read them and seal them when they write, so the text in the box is the plain one whether or not a given column counts as secret. It also spares the test from knowing the column behind each box. The variables have to live outside the block that holds the first TNextModal, which is why UserPass and SkypePass are declared next to Mail.

The third gap is the way out of the lock for a card that is already stored. The present test makes a stored card a domain card, looks at it and cancels. In daily use somebody also takes a card out of the domain's hands: they untick the box, correct the login and the name, and save. TUserEditDG describes cbDomain as the mark of a card that the domain import keeps, so a tick that came back after the save would close the identity fields again.

I give that path its own TEST_P so that a failure there is not mixed up with the password checks. It needs a stored card, and NewCard makes one through the dialog. Inserting a row directly would mean guessing which columns the table requires. NewCard also presses the three password buttons, because I would have to check whether a card without passwords can be saved, and this case has no reason to depend on that. The domain mark is then set by the same UPDATE that the existing test uses.

The new case starts with DomainSource true and the login "petrov". The card has to open locked, become unlocked on the click, accept "renamed" as login and "Renamed card" as name, and save. Afterwards the query must give "renamed", DomainSource must be false, and a fresh opening must show an unticked box, three writable fields and the new name. As setText does not emit editingFinished, I emit it for both fields, so that each behaves as it does when the user leaves it.

I leave one neighbouring case alone. Unticking the box and then cancelling would be a natural companion, but cancelling a changed card probably involves the base dialog's own rules, possibly a question to the user, and those need checking first. Each dialog in the new case is closed by btSave or btCancel, so TNextModal does not have to close one itself, and the first helper sits in its own block so that it is gone before the second one starts waiting. The change touches only tests, and the program behaves as before.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// True only when login, domain and name can all be typed into. The negation of Locked is weaker:
+// it holds as soon as one of them is open.
+bool Unlocked(TUserEditDG* D) {
+  return !D->edLogin->isReadOnly() && !D->edDomain->isReadOnly() && !D->edName->isReadOnly();
+}
+
+// Makes a card through the dialog, with its passwords drawn and the domain box left unticked;
+// gives its ID.
+int NewCard(const QString& Login) {
+  TNextModal Helper([&](QWidget* W) {
+    auto* D = static_cast<TUserEditDG*>(W);
+    D->edLogin->setText(Login);
+    D->edLogin->editingFinished();
+    D->btUserPass->click();
+    D->btCreatePass->click();
+    D->btSkypePass->click();
+    D->btSave->click();
+  });
+  EXPECT_TRUE(TUserEditDG::Run(-1));
+  return TUserEditDG::Instance()->taData->FieldByName(QStringLiteral("ID"))->AsInteger();
+}
+
 // True only when login, domain and name are all read-only and painted in the dialog's button
 // colour. One field failing either check makes it false, so a false result does not prove that
 // every field is open.
@@ -29,7 +51,7 @@
 } // namespace
 
 TEST_P(UserCard, ANewCardWithGeneratedPasswordsAndTheDomainLock) {
-  QString Mail;
+  QString Mail, UserPass, SkypePass;
   {
     TNextModal Helper([&](QWidget* W) {
       auto* D = static_cast<TUserEditDG*>(W);
@@ -55,7 +77,10 @@
       EXPECT_TRUE(Locked(D));
       // The box ends unticked, which is why DomainSource is expected false after the save.
       D->cbDomain->click();
-      EXPECT_FALSE(Locked(D)) << "unticked: unlocked at once";
+      EXPECT_TRUE(Unlocked(D)) << "unticked: unlocked at once";
+      // Taken just before the save: the reopened card must show them again.
+      UserPass = D->edPass->text();
+      SkypePass = D->edSkypePass->text();
       D->btSave->click();
     });
     EXPECT_TRUE(TUserEditDG::Run(-1));
@@ -79,8 +104,44 @@
     auto* D = static_cast<TUserEditDG*>(W);
     EXPECT_TRUE(D->cbDomain->isChecked());
     EXPECT_TRUE(Locked(D));
+    EXPECT_EQ(D->edPass->text(), UserPass);
+    EXPECT_EQ(D->edMailPass->text(), Mail);
+    EXPECT_EQ(D->edSkypePass->text(), SkypePass);
     D->btCancel->click();
   });
   EXPECT_FALSE(TUserEditDG::Run(Id));
   EXPECT_TRUE(Messages.isEmpty());
 }
+
+TEST_P(UserCard, ADomainCardIsReleasedByUntickingAndSaving) {
+  const int Id = NewCard(QStringLiteral("petrov"));
+  Db->Execute(QStringLiteral(R"(UPDATE "User" SET "DomainSource" = ? WHERE "ID" = ?)"), {true, Id});
+  {
+    TNextModal Helper([&](QWidget* W) {
+      auto* D = static_cast<TUserEditDG*>(W);
+      EXPECT_TRUE(Locked(D));
+      D->cbDomain->click();
+      EXPECT_TRUE(Unlocked(D));
+      D->edLogin->setText(QStringLiteral("renamed"));
+      D->edLogin->editingFinished();
+      D->edName->setText(QStringLiteral("Renamed card"));
+      D->edName->editingFinished();
+      D->btSave->click();
+    });
+    EXPECT_TRUE(TUserEditDG::Run(Id));
+  }
+  EXPECT_EQ(Value(QStringLiteral(R"(SELECT "Login" FROM "User" WHERE "ID" = ?)"), {Id}).toString(),
+            QStringLiteral("renamed"));
+  EXPECT_FALSE(
+      Value(QStringLiteral(R"(SELECT "DomainSource" FROM "User" WHERE "ID" = ?)"), {Id}).toBool());
+
+  // The release lasts: the card opens unlocked from now on.
+  TNextModal Helper([&](QWidget* W) {
+    auto* D = static_cast<TUserEditDG*>(W);
+    EXPECT_FALSE(D->cbDomain->isChecked());
+    EXPECT_TRUE(Unlocked(D));
+    EXPECT_EQ(D->edName->text(), QStringLiteral("Renamed card"));
+    D->btCancel->click();
+  });
+  EXPECT_FALSE(TUserEditDG::Run(Id));
+}
